The loading screen screenshot test claims that the home scene is covered, but it takes its only picture at the 0.82 hold. By then the scene controller has already unloaded Home, so nothing is left to cover. A loading screen drawn underneath the old scene would still pass. The test should check the covering while Home is still loaded, at the sampled background point and near the four corners of the picture. It should also show that Home is visible at those places beforehand. The existing checks at the hold stay, with a message that says what they prove.

The check labelled "the home scene is covered" reads one pixel at canvas point (60, 1800) and compares it with the colour of screen->background. The picture it reads is taken at the 0.82 hold. SceneController lays the loading screen over the display first, then unloads the scene on screen, and only after that loads the requested scene with the bar held at no more than 0.82. So Home has gone by the time the hold is reached, and the pixel says nothing about Home.

The fixture paints the Home canvas 0x2040C0 precisely so that it shows through any gap, but that colour has no chance to appear in a picture taken so late. What would show through a gap at the hold is the clear colour of CanvasRenderer, 0x1E1A2E by default. The check can still notice a missing background, which is worth keeping, but its message promises more than it tests.

The clearest failure it misses is one of drawing order. Suppose the loading canvas is sorted below HomeCanvas. For the first frames of the change the player sees Home at (60, 1800), which is (32, 64, 192) in bytes. Once Home is unloaded the loading background is the only thing there, so the present check compares the background with itself and passes. With a picture taken while both scenes are loaded, the same pixel reads (32, 64, 192), and the comparison with screen->background->color() fails, provided the two colours are not close to each other.

The right moment is therefore the first frame in which a LoadingSceneController can be found. SceneManager performs loads and unloads at the scene step of a later frame, never inside the call, and the controller unloads Home only after the loading screen is in place. At the end of that first frame both scenes should be present. I don't want to rely on this silently, so the test asserts IsLoaded("Home") before it draws. If the order of the change is ever altered, the test stops there instead of turning hollow again.

I considered moving the existing picture earlier, but the bar checks need the 0.82 hold, so one picture cannot serve both purposes. Keeping Home alive through the hold would mean a change that is no longer the real one. A separate test with its own short loop is simpler and leaves the hold test as it is, except for the message on the background check. That message becomes "the background is drawn", which is what the pixel shows at that point.

A covering test also needs a control. If the Home canvas did not reach the sampled places, finding no Home colour there later would prove nothing. So the test draws once before calling LoadScene and expects Home's colour at (60, 1800) and near the corners. The colour then has two uses, in the scene builder and in the checks, so it becomes the fixture constant kHomeColor and the two cannot drift apart.

One point in the upper left cannot reveal a loading screen that is too small for the display, so I also sample four pixels in from each corner of the picture. In a picture 540 by 960 these are (4, 4), (535, 4), (4, 955) and (535, 955). There I only require that the pixel is not close to kHomeColor. Requiring the background colour would also forbid a decoration in a corner, and that is not what this test is about. If the loading screen left the right edge open, (535, 4) would read as Home and fail, while (60, 1800) would still pass.

The loop gives the screen at most 120 frames to appear, the same limit as the hold test, and the assert after it stops the test if it never comes. The corner helper returns pointers into the picture, so both pictures are named locals that outlive their loops. It returns a std::array, which needs its header, and the opening comment of the file has to mention the earlier picture as well as the hold.

@@ -1,8 +1,9 @@
-// The loading screen during a real scene change, caught at its 0.82 hold and drawn by the
-// software renderer.
+// The loading screen during a real scene change, caught when it first lies over the old scene and
+// at its 0.82 hold, and drawn by the software renderer.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <set>
@@ -39,7 +40,7 @@
     // A scene under the loading screen that would show through any gap.
     (void)world.scenes().RegisterScene("Home", [](platform::Scene& scene) {
       platform::GameObject& canvas = platform::CreateCanvasRoot(scene.world(), "HomeCanvas");
-      canvas.AddComponent<platform::Image>().SetColor(Color::FromRgb(0x2040C0));
+      canvas.AddComponent<platform::Image>().SetColor(kHomeColor);
     });
     (void)world.scenes().RegisterScene("Next", [](platform::Scene&) {});
     controller = &world.CreateGameObject("SceneController")
@@ -70,6 +71,15 @@
            std::abs(p[2] - platform::ToByte(c.b)) < 12;
   }
 
+  // The pixels four in from each corner, where a screen smaller than the display leaves a gap.
+  // They point into `shot`.
+  static std::array<const std::uint8_t*, 4> Corners(const platform::PixelImage& shot) {
+    const int right = shot.width - 5;
+    const int bottom = shot.height - 5;
+    return {shot.PixelAt(4, 4), shot.PixelAt(right, 4), shot.PixelAt(4, bottom), shot.PixelAt(right, bottom)};
+  }
+
+  static constexpr Color kHomeColor = Color::FromRgb(0x2040C0);
   NoBundleLoading bundles;
   platform::ManualClock clock;
   platform::World world{clock};
@@ -78,6 +88,30 @@
   std::unique_ptr<platform::IRenderer> renderer;
   SceneController* controller = nullptr;
 };
+
+TEST_F(LoadingScreenshotTest, TheScreenCoversHomeWhileHomeIsStillLoaded) {
+  // Home fills the sampled places before the change, so a gap would show its colour there.
+  const platform::PixelImage before = Draw();
+  ASSERT_EQ(before.width, 540);
+  ASSERT_EQ(before.height, 960);
+  EXPECT_TRUE(Near(PixelAt(before, {60.0, 1800.0}), kHomeColor));
+  for (const std::uint8_t* corner : Corners(before)) EXPECT_TRUE(Near(corner, kHomeColor));
+
+  controller->LoadScene("Next", false);
+  LoadingSceneController* screen = nullptr;
+  // Stops at the first frame that has the screen: the controller unloads Home soon after, long
+  // before the bar holds.
+  for (int frame = 0; frame < 120 && !screen; ++frame) {
+    loop.RunFrame();
+    screen = world.FindObjectOfType<LoadingSceneController>();
+  }
+  ASSERT_NE(screen, nullptr);
+  ASSERT_TRUE(world.scenes().IsLoaded("Home")) << "nothing left to cover";
+
+  const platform::PixelImage shot = Draw();
+  EXPECT_TRUE(Near(PixelAt(shot, {60.0, 1800.0}), screen->background->color())) << "the home scene is covered";
+  for (const std::uint8_t* corner : Corners(shot)) EXPECT_FALSE(Near(corner, kHomeColor)) << "a gap in a corner";
+}
 
 TEST_F(LoadingScreenshotTest, TheBarHoldsAt082OverTheWholeScreen) {
   controller->LoadScene("Next", false);
@@ -113,7 +147,8 @@
   EXPECT_TRUE(Near(PixelAt(shot, {bar.x + bar.width * 0.5, y}), fill)) << "the filled part";
   EXPECT_TRUE(Near(PixelAt(shot, {bar.x + bar.width * 0.78, y}), fill));
   EXPECT_TRUE(Near(PixelAt(shot, {bar.x + bar.width * 0.9, y}), back)) << "past 0.82 the bar is empty";
-  EXPECT_TRUE(Near(PixelAt(shot, {60.0, 1800.0}), screen->background->color())) << "the home scene is covered";
+  // Home is unloaded by now; the test above checks that it was covered.
+  EXPECT_TRUE(Near(PixelAt(shot, {60.0, 1800.0}), screen->background->color())) << "the background is drawn";
 
   testkit::TempDir dir;
   // PNG is lossless, so the decoded file must equal the picture byte for byte.
